The graph tests check device work almost only by counting how many textures were made and released. A kit that released one texture twice and leaked another, or that gave the device the wrong pixels, would still pass. Please make the stand-in device strict enough to catch both, and to notice device calls made off the main thread. Also cover what the tests leave out today: re-making a graph while a device is present, mip chains and DXT1 blocks reaching the device both when made and when restored, and a restore in which some textures cannot be made.

The stand-in device knows very little today. `fake_create` bumps `made` and stores the address of the `pixels` argument in `out->d3d9Texture`, and `fake_release` takes an unnamed parameter and bumps `released`. Both overwrite `lastThread`. Beyond return values and null checks on the texture pointer, every conclusion the tests draw about device work therefore rests on two totals and the thread of the most recent call.

Totals hide mistakes that cancel out. Suppose two textures are made, the first is released twice and the second is never released. Under the present lines `made` is 2 and `released` is 2, which looks perfect, although a real device would see a double free and a leak. `fake_release` cannot object, because it never looks at what it is given.

The handle value is weak as well. It is the address of the pixel record passed in, so a texture made again from the same record probably gets the same value as the one it replaces. A test then cannot tell a new texture from a stale pointer to the old one. The comment there says that any non-null value will do, and that is true only as long as nobody asks which texture it is.

So I want the stand-in to keep a record of what it holds. Each successful create takes the next number from `lastToken`, uses it as the pointer value and stores a `FakeTexture` under it in the map `live`. The counter is not reset between tests, so a stale value cannot match a later texture by accident. The release erases the entry and expects exactly one to go. In the example above, the second release of the first texture erases 0 entries and fails at once, and the forgotten texture is still in `live` at the end of the test.

That end-of-test check belongs in `TearDown`, between `kit_set_graph_device_calls(nullptr)` and `kit_graph_end`. The header says that passing null first releases every graph's texture with the old calls, so `live` must be empty at that point. Placing it in the fixture means that each test in this file that installs the device is held to it without repeating the check. Tests that install no device leave the map empty and pass trivially.

`FakeTexture` holds the format, width, height, level count and a copy of all the bytes. I considered keeping only the pointer to the pixels, but then a comparison with the graph's kept pixels could compare a buffer with itself, or read memory that has been freed since. A copy taken during the create call shows what the device really received. The images in these tests are tiny, so the copy costs nothing that matters.

The thread check has a similar blind spot. `lastThread` remembers one call, so a create on the loader thread followed by a release on the main thread would pass. I replace it with `offThread`, which counts the calls whose thread differs from the one noted in `SetUp`. The thread test expects 0 there, next to its existing counts of one create and one release, so this is stricter than before. `TearDown` expects 0 too, which applies the rule to the other device tests.

If the kit did break the main-thread rule, two threads could touch the map together, and the test would crash instead of reporting. The two stand-in calls therefore take a mutex. The tests themselves read `live` without it, which is fine because they do so on the test thread when no loader is running.

Two fixture helpers keep the new checks short. `DeviceTexture` looks up the live texture that a graph's record names and gives null when there is none. `ExpectKeptPixelsOnDevice` compares that texture with the record's pixels, in shape and in bytes. The existing device test uses both: the graph made before the device has no texture until the restore, and after the restore `before` and `kept` each have one that holds their own pixels, with two live textures in total.

Re-making needs a case with a device present, because that is where an old texture is easily lost. The test makes a 1 by 1 graph and a 2 by 2 graph, then makes the second again as 4 by 1 inside the same handle. That is three creates and one release. The first texture's value must be gone from `live`, the new texture must be 4 by 1, and the neighbouring graph's texture must be untouched. I leave out a re-make whose device texture fails, because the header does not say what becomes of the graph's former contents.

Levels and blocks deserve a check on the device side too. A 4 by 2 image with a full chain has levels of 32, 8 and 4 bytes, so the device must receive 3 levels and 44 bytes. The DXT1 file image is 8 by 8 with two levels, and 40 bytes must arrive in the DXT1 format. I check both graphs right after they are made and again after a restore, since the restore works from the kept pixels and could lose a level that the first creation had. The DDS bytes are now needed in two tests, so their construction moves into `dxt1_dds`, with the same bytes as before.

The last gap is the return value of `kit_graph_restore_textures`. The header says that it gives how many textures could not be made, yet the existing restore is only expected to return 0. With three graphs and `failNext` set to 2, the restore must return 2. All three graphs stay alive with their pixels, exactly one holds a texture, and the two others name none, so no record points at a texture that was already released. I do not assert which graph succeeds, because the order of the restore is not promised.

A second restore then shows that the failure is recoverable. It returns 0 and all three textures are live again with the right bytes. The totals follow: 3 creates at first, 1 in the partial restore and 3 in the full one make 7, while 3 and then 1 releases make 4. A kit that dropped a graph after a failed create, or released a missing texture, would miss one of these numbers.

Existing expectations on `made` and `released` keep their values, because `made` still rises only on success and `released` still rises on each call. The one expectation that goes away is the `lastThread` comparison, which `offThread` covers more strictly. Only the tests change, so what remains to watch is that the new expectations rest on what the headers promise and not on a guess about the kit's internals.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,33 +36,63 @@
         }
 }
 
-// Stand-in device: counts the textures it makes and releases, and notes the thread of each call.
+// A DXT1 file image of 8 by 8 pixels with two levels: a 128-byte header, then 40 bytes of blocks
+// that hold their own index values.
+std::vector<uint8_t> dxt1_dds() {
+    std::vector<uint8_t> dds = {'D', 'D', 'S', ' ', 124, 0, 0, 0, 0x07, 0x10, 0x02, 0, 8, 0, 0, 0, 8, 0, 0, 0};
+    dds.resize(28, 0);
+    dds.insert(dds.end(), {2, 0, 0, 0});  // two levels
+    dds.resize(76, 0);
+    dds.insert(dds.end(), {32, 0, 0, 0, 4, 0, 0, 0, 'D', 'X', 'T', '1'});
+    dds.resize(128, 0);
+    for (int i = 0; i < 40; i++) dds.push_back((uint8_t)i);
+    return dds;
+}
+
+// What the stand-in device holds for one texture: a copy of the pixels it was made from.
+struct FakeTexture {
+    int format, width, height, levels;
+    std::vector<uint8_t> bytes;
+};
+
+// Stand-in device: counts the textures it makes and releases, keeps the live ones, and counts the
+// calls that come from another thread than the test's.
 struct FakeDevice {
-    // The counters are atomic because the thread test makes device calls from a loader thread
-    // while the main thread reads them.
-    std::atomic<int> made{0}, released{0};
+    // The counters are atomic and the calls take the lock, so that a device call made on a loader
+    // thread by mistake is reported instead of racing with the main thread.
+    std::atomic<int> made{0}, released{0}, offThread{0};
     // This many of the next create calls fail and decrement it; the calls after those succeed
     // again.
     int failNext = 0;
-    std::thread::id lastThread;
+    std::thread::id mainThread;
+    std::mutex lock;
+    std::map<IDirect3DTexture9*, FakeTexture> live;
+    // Never reset, so the value of a released texture cannot match a later one.
+    uintptr_t lastToken = 0;
 };
 FakeDevice g_device;
 
 int fake_create(const KitTexturePixels* pixels, KitDeviceTexture* out) {
-    g_device.lastThread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(g_device.lock);
+    if (std::this_thread::get_id() != g_device.mainThread) g_device.offThread++;
     if (g_device.failNext) {
         g_device.failNext--;
         return -1;
     }
     g_device.made++;
-    // Any non-null value marks "a texture exists".
-    out->d3d9Texture = reinterpret_cast<IDirect3DTexture9*>(const_cast<KitTexturePixels*>(pixels));
+    // The pointer is only a number that names the texture; nothing may look behind it.
+    IDirect3DTexture9* token = reinterpret_cast<IDirect3DTexture9*>(++g_device.lastToken);
+    g_device.live[token] = FakeTexture{pixels->format, pixels->width, pixels->height, pixels->levels,
+                                       std::vector<uint8_t>(pixels->data, pixels->data + pixels->size)};
+    out->d3d9Texture = token;
     return 0;
 }
 
-void fake_release(KitDeviceTexture*) {
-    g_device.lastThread = std::this_thread::get_id();
+void fake_release(KitDeviceTexture* texture) {
+    std::lock_guard<std::mutex> hold(g_device.lock);
+    if (std::this_thread::get_id() != g_device.mainThread) g_device.offThread++;
     g_device.released++;
+    EXPECT_EQ(1u, g_device.live.erase(texture->d3d9Texture)) << "released a texture that is not live";
 }
 
 // Create comes first and release second in the call table.
@@ -74,16 +106,21 @@
         blocks_ = kit_memory_live_blocks();
         ASSERT_EQ(0, kit_graph_start());
         kit_init_graph_load_params(&params_);
-        // g_device is global and shared by every test, so its counts and failure setting are reset
-        // here.
+        // g_device is global and shared by every test, so its counts, failure setting and live
+        // textures are reset here.
         g_device.made = 0;
         g_device.released = 0;
+        g_device.offThread = 0;
         g_device.failNext = 0;
+        g_device.mainThread = std::this_thread::get_id();
+        g_device.live.clear();
     }
     void TearDown() override {
         // Clearing the device calls releases every device texture, as the device test checks; this
         // happens before kit_graph_end frees the graphs and the block count is compared.
         kit_set_graph_device_calls(nullptr);
+        EXPECT_EQ(0u, g_device.live.size()) << "a device texture was left behind";
+        EXPECT_EQ(0, g_device.offThread.load()) << "a device call ran off the main thread";
         kit_graph_end();
         EXPECT_EQ(blocks_, kit_memory_live_blocks()) << "a graph or image was left behind";
     }
@@ -103,6 +140,24 @@
         // The count of live handles in the graph table, used to check that failures leave no graph
         // behind.
         return kit_handle_table(KIT_HANDLE_TYPE_GRAPH)->liveCount;
+    }
+    // The live device texture that a graph's record names, or null when there is none.
+    static const FakeTexture* DeviceTexture(HandleValue graph) {
+        const GraphRecord* record = kit_get_graph_record(graph, 0);
+        if (!record) return nullptr;
+        const auto it = g_device.live.find(record->device.d3d9Texture);
+        return it == g_device.live.end() ? nullptr : &it->second;
+    }
+    // The device must hold exactly the pixels that the graph keeps for restoring.
+    static void ExpectKeptPixelsOnDevice(HandleValue graph, const char* what) {
+        const FakeTexture* texture = DeviceTexture(graph);
+        ASSERT_NE(nullptr, texture) << what;
+        const KitTexturePixels& kept = kit_get_graph_record(graph, 0)->pixels;
+        EXPECT_EQ(kept.format, texture->format) << what;
+        EXPECT_EQ(kept.width, texture->width) << what;
+        EXPECT_EQ(kept.height, texture->height) << what;
+        EXPECT_EQ(kept.levels, texture->levels) << what;
+        EXPECT_EQ(std::vector<uint8_t>(kept.data, kept.data + kept.size), texture->bytes) << what;
     }
     GraphLoadParams params_;
     size_t blocks_ = 0;
@@ -282,6 +337,31 @@
     kit_release_base_image(&image);
 }
 
+TEST_F(GraphTest, RemakingReplacesTheDeviceTexture) {
+    kit_set_graph_device_calls(&kFakeCalls);
+    const HandleValue other = Make(1, 1, {0xff000009});
+    const HandleValue graph = Make(2, 2, std::vector<uint32_t>(4, 0xff000001));
+    ASSERT_GT(graph, 0);
+    ExpectKeptPixelsOnDevice(graph, "first made");
+    IDirect3DTexture9* const first = kit_get_graph_record(graph, 0)->device.d3d9Texture;
+
+    BaseImage image;
+    ASSERT_EQ(0, kit_create_argb_base_image(4, 1, &image));
+    fill(image, std::vector<uint32_t>(4, 0xff000002));
+    EXPECT_EQ(graph, kit_create_graph_from_base_image(&params_, 1, graph, &image, nullptr, 1, 0));
+    kit_release_base_image(&image);
+    // The old texture is gone, the new one has the new size, and the other graph keeps its own.
+    EXPECT_EQ(0u, g_device.live.count(first));
+    const FakeTexture* texture = DeviceTexture(graph);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(4, texture->width);
+    EXPECT_EQ(1, texture->height);
+    ExpectKeptPixelsOnDevice(graph, "made again");
+    ExpectKeptPixelsOnDevice(other, "not touched");
+    EXPECT_EQ(3, g_device.made.load());
+    EXPECT_EQ(1, g_device.released.load());
+}
+
 TEST_F(GraphTest, FileImagesIncludingBlocks) {
     // The built-in white image (run-length TGA) with the fallbacks' magenta key: all opaque white.
     std::vector<uint8_t> white = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 32, 8};
@@ -301,13 +381,7 @@
     EXPECT_EQ(0xffffffffu, texel(r->pixels, 0, 7, 7));
 
     // A DXT1 image keeps its blocks and its own levels; an alpha image cannot join blocks.
-    std::vector<uint8_t> dds = {'D', 'D', 'S', ' ', 124, 0, 0, 0, 0x07, 0x10, 0x02, 0, 8, 0, 0, 0, 8, 0, 0, 0};
-    dds.resize(28, 0);
-    dds.insert(dds.end(), {2, 0, 0, 0});  // two levels
-    dds.resize(76, 0);
-    dds.insert(dds.end(), {32, 0, 0, 0, 4, 0, 0, 0, 'D', 'X', 'T', '1'});
-    dds.resize(128, 0);
-    for (int i = 0; i < 40; i++) dds.push_back((uint8_t)i);
+    const std::vector<uint8_t> dds = dxt1_dds();
     // The request for a full chain is ignored for a block image, which keeps the two levels stored
     // in the file.
     params_.mipLevels = -1;
@@ -336,6 +410,7 @@
     HandleValue discarded = Make(2, 2, std::vector<uint32_t>(4, 0xff000003));
     EXPECT_EQ(2, g_device.made.load());
     ASSERT_NE(nullptr, kit_get_graph_record(kept, 0)->device.d3d9Texture);
+    EXPECT_EQ(nullptr, DeviceTexture(before));
     int discardedVar = discarded, keptVar = kept;
     kit_set_handle_reset_var(discarded, &discardedVar);
     kit_set_handle_reset_var(kept, &keptVar);
@@ -354,6 +429,9 @@
     EXPECT_EQ(kept, keptVar);
     EXPECT_EQ(nullptr, kit_get_graph_record(discarded, 0));
     EXPECT_NE(nullptr, kit_get_graph_record(before, 0)->device.d3d9Texture);
+    ExpectKeptPixelsOnDevice(before, "before");
+    ExpectKeptPixelsOnDevice(kept, "kept");
+    EXPECT_EQ(2u, g_device.live.size());
     EXPECT_EQ(2 + 2, g_device.made.load());      // kept and before made again
     EXPECT_EQ(1 + 1, g_device.released.load());  // discarded's, and kept's old one
 
@@ -361,6 +439,66 @@
     // Clearing the calls released the textures of kept and before, bringing the count to 4.
     EXPECT_EQ(4, g_device.released.load()) << "every texture goes with the device";
     EXPECT_EQ(nullptr, kit_get_graph_record(kept, 0)->device.d3d9Texture);
+}
+
+TEST_F(GraphTest, DeviceReceivesEveryLevelAndBlock) {
+    kit_set_graph_device_calls(&kFakeCalls);
+    params_.mipLevels = -1;
+    const HandleValue chain = Make(4, 2, std::vector<uint32_t>(8, 0xff102030));
+    const std::vector<uint8_t> dds = dxt1_dds();
+    const HandleValue blocks =
+        kit_create_graph_from_file_image(&params_, 0, -1, dds.data(), dds.size(), nullptr, 0, 1);
+    struct Case {
+        const char* what;
+        HandleValue graph;
+        int format, levels;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"full chain", chain, KIT_TEXTURE_BGRA8, 3, 44},  // 32 + 8 + 4 bytes
+        {"DXT1 blocks", blocks, KIT_TEXTURE_DXT1, 2, 40},
+    };
+    // Round 0 looks at the textures as first made, round 1 at the restored ones.
+    for (int round = 0; round < 2; round++) {
+        if (round == 1) EXPECT_EQ(0, kit_graph_restore_textures());
+        for (const Case& c : cases) {
+            const FakeTexture* texture = DeviceTexture(c.graph);
+            ASSERT_NE(nullptr, texture) << c.what << " round " << round;
+            EXPECT_EQ(c.format, texture->format) << c.what << " round " << round;
+            EXPECT_EQ(c.levels, texture->levels) << c.what << " round " << round;
+            EXPECT_EQ(c.size, texture->bytes.size()) << c.what << " round " << round;
+            ExpectKeptPixelsOnDevice(c.graph, c.what);
+        }
+    }
+}
+
+TEST_F(GraphTest, RestoreCountsTexturesThatCannotBeMade) {
+    kit_set_graph_device_calls(&kFakeCalls);
+    std::vector<HandleValue> graphs;
+    for (uint32_t i = 0; i < 3; i++) graphs.push_back(Make(2, 1, {0xff000010 + i, 0xff000020 + i}));
+    ASSERT_EQ(3u, g_device.live.size());
+
+    g_device.failNext = 2;
+    EXPECT_EQ(2, kit_graph_restore_textures());
+    // The graphs outlive the failure with their pixels; which one got its texture is not promised.
+    EXPECT_EQ(3, LiveGraphs());
+    int withTexture = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        const GraphRecord* record = kit_get_graph_record(graphs[i], 0);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(0xff000010 + i, texel(record->pixels, 0, 0, 0));
+        if (!record->device.d3d9Texture) continue;
+        withTexture++;
+        ExpectKeptPixelsOnDevice(graphs[i], "partly restored");
+    }
+    EXPECT_EQ(1, withTexture);
+    EXPECT_EQ(1u, g_device.live.size());
+
+    // The next restore makes up for it.
+    EXPECT_EQ(0, kit_graph_restore_textures());
+    for (HandleValue graph : graphs) ExpectKeptPixelsOnDevice(graph, "fully restored");
+    EXPECT_EQ(3 + 1 + 3, g_device.made.load());
+    EXPECT_EQ(3 + 1, g_device.released.load());
 }
 
 TEST_F(GraphTest, DeviceWorkFromAnotherThreadRunsOnTheMainThread) {
@@ -391,7 +529,7 @@
     EXPECT_EQ(1, g_device.made.load());
     EXPECT_EQ(1, g_device.released.load());
     // Both the create and the release ran on the test thread, not on the loader.
-    EXPECT_EQ(std::this_thread::get_id(), g_device.lastThread);
+    EXPECT_EQ(0, g_device.offThread.load());
 }
 
 }  // namespace
